Interrupting a drawing on Windows with Ctrl-C, or by closing the console, ends gnuplot itself but leaves running any program that gnuplot has started. Such a program can still hold files in the work directory when the cleanup callback runs. If recout-plot is killed outright, gnuplot carries on without it.

An interrupt should stop gnuplot together with the programs it started, still waiting at most five seconds before cleanup. Killing recout-plot during a drawing should end them as well. Where Windows refuses the grouping this needs, interrupts should work as today, and a drawing that ends normally should report what it does now.

Today `stop_drawing` knows one process, the handle in `running_child`. It calls `TerminateProcess` on it, waits up to 5000 ms for it, runs the callback and exits with 130. `TerminateProcess` ends exactly the process it is given. Windows does not end that process's children with it, so anything gnuplot has started keeps running.

That matters because of the callback. The caller passes `remove_work_files`, and gnuplot runs in the work directory with its output going to a log there. A program started by gnuplot normally inherits that current directory and may inherit the log handle too. Windows usually refuses to delete a directory that is some process's current directory, so the cleanup can probably leave files behind. Whether the generated `plot.gp` ever makes gnuplot start a program still has to be checked, but gnuplot scripts are able to do it.

There is a second gap: the handler only helps when Windows calls it. If this process is terminated from outside, no console handler runs and gnuplot goes on drawing. The same happens if a Ctrl-C arrives after `start_process` returns but before `SetConsoleCtrlHandler` is called. The child has no part in that event, because `CREATE_NO_WINDOW` gives it a console of its own.

A job object covers both cases. `TerminateJobObject` ends the processes in the job, and the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit makes Windows do so when the last handle to the job closes, which includes the death of this process. I create the job with null security attributes, so its handle is not inheritable and gnuplot cannot keep the job open. The alternative is to walk a process snapshot by parent id, but that races with new processes, can be misled by reused ids, and does nothing when this process is killed.

The child has to be in the job before it can start anything, since only processes created after the assignment join automatically. I therefore add `CREATE_SUSPENDED` to the flags given to `start_process`, which presumably hands them on to the process creation call as it must already do with `CREATE_NO_WINDOW`. `run` then assigns the child, fills the globals, installs the handler and only then calls `ResumeThread`. If `ResumeThread` fails, the infinite wait would never return, so I terminate the child and return `EACCES` after the handles are closed. That keeps the promise that an error from `run` means the program did not start. An outside kill between creation and assignment can still leave a suspended child, but that interval is very short.

Creating or assigning the job can fail, for instance on older Windows versions without nested jobs when this process already sits in one. I do not want to refuse a drawing for that reason. `job_holding` then returns null, and the handler still terminates and waits for `running_child` as it does now. The null case needs care in the wait loop, because `QueryInformationJobObject` with a null job asks about the calling process's own job. The loop therefore checks for null before it calls `is_busy`.

Waiting for gnuplot alone is no longer enough, because its helpers may take slightly longer to disappear. A job handle is not signalled when its processes exit, so I poll `ActiveProcesses` with a short `Sleep`. The deadline is taken before anything is terminated and is shared by both waits, so the limit remains about 5000 ms in total and does not become five seconds for each stage. The handler terminates the job before it waits, so the helpers are already ending even if `run` wakes up as soon as gnuplot is gone.

The normal end needs one more decision. Simply closing the job would kill any program that gnuplot had deliberately left running, whereas today `run` leaves such a program alone. I lift the limit with `end_with_handle(job, false)` before closing the handle, so a normal finish does not acquire a new side effect. The exit code still comes from the process handle.

Take gnuplot with one helper and a Ctrl-C. At present gnuplot ends with code 1, the helper keeps running, the callback runs beside it, and this process exits with 130. With the job, `ActiveProcesses` falls from 2 to 0, then the callback runs, and the exit status is again 130. If gnuplot instead finishes by itself with code 0, `run` returns 0 with `end.code` 0 and `end.killed` false, both now and afterwards.

A test should run a parent program that starts a long-lived child, interrupt it, and check that neither process exists when the callback is called. A second test should terminate the calling process and check that both disappear. A third should let the parent exit normally with its child alive, and check that the child survives and the parent's exit code is reported. The comments that speak of two globals and a single handle change as well, since they would otherwise be wrong.

@@ -25,8 +25,8 @@
 // and failures come back as errno numbers, negated where a descriptor or count is expected. Unique
 // names are made by filling the pattern with random characters and trying again while the name is
 // taken. run() starts the child with its streams redirected and waits for it, sharing the child's
-// handle and the callback with a console handler through two globals. That handler stops the
-// child, calls the callback and ends this process.
+// handle, its job and the callback with a console handler through three globals. That handler stops
+// the child and what it started, calls the callback and ends this process.
 int open_file(const std::string& path, int flags) {
   return support::open_file(path, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
@@ -139,14 +139,45 @@
 // globals.
 void (*when_interrupted)() = nullptr;
 
-// Windows calls this on a thread of its own while run() is still waiting. The child is given up to
-// five seconds to be gone, so that its files are released before the callback runs. The exit
-// status 130 is 128 + 2, what a shell reports for SIGINT.
+// The job that holds the drawing and the programs it starts; null when the system gave none.
+HANDLE running_job = nullptr;
+
+// Sets or lifts the limit that ends what runs in `job` once its last handle is closed.
+bool end_with_handle(HANDLE job, bool wanted) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = wanted ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A new job with `child` in it, or null. The handle is not inheritable, so it closes when this
+// process ends, however that happens.
+HANDLE job_holding(HANDLE child) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (end_with_handle(job, true) && AssignProcessToJobObject(job, child)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Whether a process still runs in `job`, which must not be null.
+bool is_busy(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0;
+}
+
+// Windows calls this on a thread of its own while run() is still waiting. The child and what it
+// started are given up to five seconds in all to be gone, so that their files are released before
+// the callback runs. The exit status 130 is 128 + 2, what a shell reports for SIGINT.
 BOOL WINAPI stop_drawing(DWORD) {
+  const HANDLE job = running_job;
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  if (job != nullptr) TerminateJobObject(job, 1);
   if (running_child != nullptr) {
     TerminateProcess(running_child, 1);
     WaitForSingleObject(running_child, 5000);
   }
+  while (job != nullptr && is_busy(job) && GetTickCount64() < deadline) Sleep(10);
   if (when_interrupted != nullptr) when_interrupted();
   ExitProcess(130);
 }
@@ -168,26 +199,39 @@
   // program itself is given by its full path.
   const std::string command = "gnuplot " + argument;
   PROCESS_INFORMATION process{};
-  const bool started =
-      support::start_process(program, command, directory, input, output, output, nullptr, CREATE_NO_WINDOW, process);
+  // The child starts suspended, so that it cannot start a program before it is in its job.
+  const bool started = support::start_process(program, command, directory, input, output, output, nullptr,
+                                              CREATE_NO_WINDOW | CREATE_SUSPENDED, process);
   // The child holds its own copies by now; these are closed whether or not it started.
   CloseHandle(output);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) return GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
-  // Both globals are set before the handler is installed, so it finds them filled whenever it is
-  // called.
+  // The globals are set before the handler is installed, so it finds them filled whenever it is
+  // called. Without a job the handler stops the child alone.
+  const HANDLE job = job_holding(process.hProcess);
+  running_job = job;
   running_child = process.hProcess;
   when_interrupted = interrupted;
   SetConsoleCtrlHandler(stop_drawing, TRUE);
+  // A child that cannot be resumed would never end by itself.
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, INFINITE);
-  // The handler is withdrawn and the handle forgotten before the handle is closed below, so a
-  // later Ctrl-C does not act on a closed one.
+  // The handler is withdrawn and the handles forgotten before they are closed below, so a later
+  // Ctrl-C does not act on closed ones.
   SetConsoleCtrlHandler(stop_drawing, FALSE);
   running_child = nullptr;
+  running_job = nullptr;
+  if (job != nullptr) {
+    // The child ended uninterrupted, so a program it left running is not ended with the job.
+    end_with_handle(job, false);
+    CloseHandle(job);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!resumed) return EACCES;
   // An exit code of the form 0xC0000005 is an exception that ended it.
   end.killed = (code & 0xC0000000U) == 0xC0000000U;
   // An exception code turns negative as an int: 0xC0000005 becomes -1073741819. how_it_crashed
